When an object record cannot be decoded because its kind is unknown or its payload is missing, the error detail says little about what the record holds. An unrecognised "kind" gets the generic invalid-String sentence, and a satin whose data sits under "fill" only fails on the absent "satin" value. For an unknown kind, the detail should name the bad text and the kinds that can be read. For a missing or null payload, it should also say which payloads the record does hold. Error kinds, coding paths and the set of accepted records must stay as they are.

DesignObject::fromJson reads the "kind" text first, handles "curveRun" apart, and then decodes the same key again as an enumerator through r.required<Kind>("kind"). The sentence "Unknown object kind " stands after the switch, so it looks like the answer to an unknown text. It can't be reached that way: the enumerator coder in Json.h throws for a text that it doesn't know, before the switch selects anything. What comes out is the generic "Cannot initialize from invalid String value " followed by the text, which says nothing about objects or about what would have been accepted.

The second gap is the payload. readPayload calls reader.required<T>(key), which fails when the key is missing or null. That failure concerns only the key that was asked for. A record whose kind and payload key disagree is a likely slip in a hand-edited or externally produced document, and there the useful fact is the key that does hold something. The reader has the whole record at that moment, so fromJson is the right place to report it. The curve branch has the same weakness, because it calls r.required<RunObject>("curveRun") directly.

Both messages need the same vocabulary: the kind texts plus "curveRun", which has no enumerator of its own. I'll build the list in one helper from allDesignObjectKinds and rawValue, with "curveRun" placed first by hand. The helper takes a predicate, so an unknown kind lists everything, while a missing payload lists only the keys for which reader.has is true. Writing the kind names into a message literal would be shorter, but that literal would go stale as soon as a kind is added.

For the payload I'll let required do its work and catch the JsonDecodeError, instead of checking for the key beforehand and composing a new error. Missing and null are different error kinds in JsonReader, and the caught error already carries the right one together with its coding path. I can then rebuild the error with the same kind and path and a longer detail. If the key does hold a value, the failure lies inside the payload, and a plain rethrow leaves it untouched; a remark about which payloads exist would only distract there.

For the unknown kind I'll use designObjectKindFromRawValue on the text that has already been read, and throw when it gives nothing. It matches exactly, as the present decoding does, so "Satin" with a capital stays refused. The error remains dataCorrupted and I set its path to "kind", which should equal what required produces today by prefixing the key. The throw after the switch has to remain, because control must not run off the end of the function. It can call the same helper, so the wording exists only once.

Take {"kind": "zigzag"}. At present the detail reads "Cannot initialize from invalid String value zigzag". With the change it reads "Unknown object kind zigzag; known kinds are curveRun, run, satin, fill, motif, footprint, applique, lettering, importedStitches". Now take a record with kind "satin" and an object under "fill" only. Today it fails with keyNotFound and whatever detail requiredValue supplies. Afterwards it is still keyNotFound, and that same detail is followed by "; payload found under fill".

Null needs some care, because the writer itself puts null under "run" for a curve run and under "curveRun" for a polyline run. Since has is false for null, those placeholders aren't reported as payloads. A record with kind "run", "run": null and a real object under "curveRun" therefore points at curveRun, which is exactly the hint wanted. When no payload key holds a value, the suffix is "; no payload found".

Tests should pin the unknown-kind detail together with its dataCorrupted kind and "kind" path, the mismatched satin and fill record, the null "run" beside a filled "curveRun", and a record with no payload at all. One more should check that an error from inside a present payload keeps its detail without any suffix. An existing test that compares the old generic sentence for an unknown kind would have to follow the new text, so that still has to be checked. The sentence shown to users is the generic one according to Json.h, so only diagnostics read differently.

@@ -48,10 +48,52 @@
 
 namespace {
 
+// The payload keys that `accepts` lets through, separated by commas. Each is a kind text too;
+// "curveRun" is added by hand because it has no enumerator.
+template <class Accepts>
+std::string listPayloadKeys(Accepts&& accepts)
+{
+    std::string keys;
+    const auto append = [&](std::string_view key) {
+        if (!accepts(key))
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    append("curveRun");
+    for (const auto kind : allDesignObjectKinds)
+        append(rawValue(kind));
+    return keys;
+}
+
+[[noreturn]] void throwUnknownKind(const std::string& kindText)
+{
+    const auto known = listPayloadKeys([](std::string_view) { return true; });
+    throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted,
+                          "Unknown object kind " + kindText + "; known kinds are " + known, "kind");
+}
+
+// When the payload is missing or null, the failure keeps its kind and path, and its detail also
+// names the payloads that the record does hold.
+template <class T>
+T requiredPayload(const JsonReader& reader, std::string_view key)
+{
+    try {
+        return reader.required<T>(key);
+    } catch (const JsonDecodeError& e) {
+        if (reader.has(key))
+            throw;
+        const auto found = listPayloadKeys([&](std::string_view candidate) { return reader.has(candidate); });
+        const auto hint = found.empty() ? std::string("; no payload found") : "; payload found under " + found;
+        throw JsonDecodeError(e.kind(), e.detail() + hint, e.codingPath());
+    }
+}
+
 template <class T>
 DesignObject readPayload(const JsonReader& reader, std::string_view key)
 {
-    return DesignObject(reader.required<T>(key));
+    return DesignObject(requiredPayload<T>(reader, key));
 }
 
 } // namespace
@@ -62,14 +104,17 @@
     const auto kindText = r.required<std::string>("kind");
     // Must come before the kind is decoded as an enumerator, since "curveRun" has none of its own.
     if (kindText == "curveRun") {
-        auto run = r.required<RunObject>("curveRun");
+        auto run = requiredPayload<RunObject>(r, "curveRun");
         // Without a curve the object would be written back as a plain "run", so such input is
         // refused.
         if (!run.curve)
             throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, "curveRun requires cubic source", "run");
         return DesignObject(std::move(run));
     }
-    switch (r.required<Kind>("kind")) {
+    const auto knownKind = designObjectKindFromRawValue(kindText);
+    if (!knownKind)
+        throwUnknownKind(kindText);
+    switch (*knownKind) {
     case Kind::run: return readPayload<RunObject>(r, "run");
     case Kind::satin: return readPayload<SatinObject>(r, "satin");
     case Kind::fill: return readPayload<FillObject>(r, "fill");
@@ -79,7 +124,7 @@
     case Kind::lettering: return readPayload<LetteringObject>(r, "lettering");
     case Kind::importedStitches: return readPayload<ImportedStitchObject>(r, "importedStitches");
     }
-    throwDataCorrupted("Unknown object kind " + kindText);
+    throwUnknownKind(kindText);
 }
 
 // Satin and fill keep their entry and exit points in their parameters.
